The frame tests say little about a transmit buffer that earlier messages have already filled, which is the normal state in use. Most start from zeros, so a builder that wiped or overwrote leftover bytes could pass unnoticed. The tests should pin, on a full buffer, which bytes the greeting, read request, data frame, acknowledgement and frame check leave alone, and that the check value covers leftovers inside the frame. They should also show that a message being sent byte by byte is unaffected when the buffer changes midway. Retransmission sends those leftovers, so such regressions would reach the radio.

The messages all share one transmit buffer, and the protocol header says that bytes a message does not write keep what earlier messages left there. It also says that a 34-byte retransmission sends those bytes too. Preserving leftovers is therefore part of the contract, and I want the tests to hold the builders to it.

The present tests mostly cannot do that, because they start from `freshBuffer`, which fills the buffer with zeros. On such a buffer, a builder that clears a byte and a builder that leaves it alone give the same result. The greeting test, the data frame test and the closed-port test all begin this way.

The read request test is the exception. It writes its own offset into each of the bytes 4 to 33 and then checks that `Tim1Timer` sends them unchanged. That is the right idea, but it stops at offset 33, while the buffer has `kBufferSize` bytes, which is 20001. The acknowledgement check is narrower still: it sets `tx[1]` to 0x77 and looks at that single byte, although its message claims that only index 0 is touched.

I want one shared starting state instead of a different hand-made pattern in each test. `usedBuffer` fills the whole array with `i % 251 + 1`, so no byte is zero and neighbouring bytes always differ. The first property exposes clearing, and the second exposes a block that has been shifted by one. The modulus 251 also keeps the pattern from repeating at multiples of 256.

The comparison needs a helper as well. Calling `EXPECT_EQ` on two whole arrays would print only the first 32 values of each on failure, without naming the offset that differs, and a loop of `EXPECT_EQ` calls could report thousands of separate failures. `sameBytes` takes a half-open range and returns a `::testing::AssertionResult` that names the first differing offset with its old and new value. I considered a helper that lists every changed offset, but a written byte can happen to equal the leftover. For instance, `usedBuffer` holds 3 at offset 2, which is also a possible block index. Stating the range that has to stay the same avoids that ambiguity.

Take the data frame test as an example. Today `tx[20]` is 0 before the header is built. If `FinishDataFrame` wrongly zeroed offset 20, the byte would still be 0, the check value would be computed over the same contents, and every expectation would hold. Starting from `usedBuffer`, offset 20 holds 21, so the same mistake makes `sameBytes` report that offset 20 was 21 and is now 0. The test sets `tx[4]` to 1 itself, so the preserved payload range starts at 5 and ends before 32. Offsets 32 and 33 hold the check value, and the second range starts at 34.

The header assertions in that test get sharper as a side effect. The index byte at offset 2 is expected to be 0, and on a zeroed buffer that expectation holds even if `BuildDataFrameHeader` never writes the byte. On the used buffer the byte starts as 3, so the builder has to store the 0.

The greeting deserves a case of its own beside the one with a fixed check value. `BuildGreeting` writes seven characters, but its check value covers all 32 leading bytes, so on a used buffer it has to include the leftovers at 7 to 31. I pin that those bytes survive and that `FrameCrcMatches` accepts the result. I do not hard-code the check value for this pattern, because the existing case probably guards the published number well enough, and a second magic number would explain nothing.

The frame check also gets a case on the used buffer. `FillFrameCrc` should change only offsets 32 and 33, and I check both sides of that pair. At present, the one negative case flips a bit at offset 10, which says nothing about the edges of the covered range. Flipping the lowest bit at each offset from 0 to 33 in turn must make `FrameCrcMatches` fail. This is safe to expect, because a CRC detects every single-bit error, and a changed stored byte no longer equals the computed one. Flipping a bit at offset 34 must make no difference, since that byte lies behind the frame.

There is one consequence of leftovers that a reader could take for a bug, so I want a test that states it. After a complete data frame for channel block 2, a read request for the same block changes only offset 0, from 0x57 to 0x52. The request does not renew the check value, so the old one stays in place and no longer fits. I choose the same block type and index deliberately. The two buffers then differ in a single byte, which CRC-16 is certain to detect, whereas a wider difference could in principle collide.

The last gap is in `SendData`. The existing test name says that the bytes come from a copy, and the function takes its `FrameBuffer` by value, but `RecordingSink` never changes the buffer while a send is in progress. I add `OverwritingSink`, which records a write as its base class does and then fills the transmit buffer with 0xEE. With 34 bytes from `usedBuffer`, the writes have to be 1, 2, 3 and so on up to 34. If `SendData` read the live buffer, the second write would already be 0xEE. The test also expects `tx[0]` to be 0xEE afterwards, so it cannot pass merely because the sink failed to overwrite anything.

I do not apply the same sink to `Tim1Timer`. It takes a const reference and hands over the frame in a single write, and its declared job is to send the bytes as they stand. There is no later byte that an overwrite could affect, so the case would prove nothing about it.

For the acknowledgement, I refill `tx` inside the existing test before `BuildAcknowledgement` runs, and keep 0x77 at offset 1 so that the current expectation remains. A snapshot taken at that point lets me compare everything from offset 1 to the end. I also check the return value of 1, which the test ignores today. In the read request test, the hand-written loop that fills the buffer gives way to `usedBuffer`, and the retransmitted bytes are compared with the snapshot instead of with their own offsets. That check is as strict as before, and it is joined by one that covers the rest of the buffer.

These expectations follow from the declared behaviour of the builders and senders, so they should hold for the program as it stands. Nothing outside the tests needs to change. The comment at the top should mention the filled starting state, because anyone adding a builder test later needs to know why some tests avoid zeros. `freshBuffer` keeps its place where a test depends on zero contents, such as the greeting with its fixed check value.

@@ -3,7 +3,9 @@
  * 32 and 33, the builders for the greeting, read request, data frame and acknowledgement, and the
  * two send paths. Tim1Timer writes the whole buffer as one message, while SendData writes the
  * first n bytes with one write per byte. RecordingSink keeps each write apart so the tests can
- * count them, and it can refuse every write.
+ * count them, and it can refuse every write. Tests that start from usedBuffer have every byte of
+ * the transmit buffer filled beforehand, so a builder that clears or overwrites a leftover byte
+ * fails them.
  */
 #include "protocol/Crc16.h"
 #include "protocol/FrameSender.h"
@@ -33,6 +35,21 @@
     }
 };
 
+// Records each write, then overwrites the transmit buffer as a newly built message would.
+class OverwritingSink : public RecordingSink {
+public:
+    explicit OverwritingSink(FrameBuffer &tx) : tx_(tx) {}
+    bool WriteBytes(const uint8_t *data, int count) override
+    {
+        const bool sent = RecordingSink::WriteBytes(data, count);
+        tx_.fill(0xEE);
+        return sent;
+    }
+
+private:
+    FrameBuffer &tx_;
+};
+
 std::vector<uint8_t> bytes(std::initializer_list<int> l)
 {
     std::vector<uint8_t> v;
@@ -46,6 +63,28 @@
     FrameBuffer b;
     b.fill(0);
     return b;
+}
+
+// A buffer full of leftovers: no byte is zero, and neighbouring bytes differ.
+FrameBuffer usedBuffer()
+{
+    FrameBuffer b;
+    for (int i = 0; i < kBufferSize; ++i)
+        b[i] = static_cast<uint8_t>(i % 251 + 1);
+    return b;
+}
+
+// Compares the bytes from offset first up to, but not including, offset end.
+::testing::AssertionResult sameBytes(const FrameBuffer &before, const FrameBuffer &after,
+                                     int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " was " << static_cast<int>(before[i]) << " and is now "
+                   << static_cast<int>(after[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +112,25 @@
     EXPECT_FALSE(FrameCrcMatches(tx.data()));
 }
 
+TEST(Crc16, FrameCheckOnAUsedBufferTouchesOnlyItsTwoBytes)
+{
+    const FrameBuffer before = usedBuffer();
+    FrameBuffer tx = before;
+    FillFrameCrc(tx.data());
+    EXPECT_TRUE(sameBytes(before, tx, 0, 32));
+    EXPECT_TRUE(sameBytes(before, tx, 34, kBufferSize));
+    EXPECT_TRUE(FrameCrcMatches(tx.data()));
+    // The byte behind the frame plays no part in the check.
+    tx[34] ^= 0x01;
+    EXPECT_TRUE(FrameCrcMatches(tx.data()));
+    // One flipped bit in any covered byte or in the stored check value makes the check fail.
+    for (int i = 0; i < 34; ++i) {
+        tx[i] ^= 0x01;
+        EXPECT_FALSE(FrameCrcMatches(tx.data())) << "offset " << i;
+        tx[i] ^= 0x01;
+    }
+}
+
 TEST(Frames, TheGreetingCarriesTheCheckValueOfItsWholeFrame)
 {
     FrameBuffer tx = freshBuffer();
@@ -93,11 +151,22 @@
     EXPECT_EQ(sink.writes[0], expected);
 }
 
+TEST(Frames, AGreetingOnAUsedBufferKeepsAndChecksTheLeftovers)
+{
+    const FrameBuffer before = usedBuffer();
+    FrameBuffer tx = before;
+    EXPECT_EQ(BuildGreeting(tx), 7);
+    EXPECT_EQ(std::memcmp(tx.data(), "PROGRAM", 7), 0);
+    // Bytes 7 to 31 stay as they were, and the check value covers them.
+    EXPECT_TRUE(sameBytes(before, tx, 7, 32));
+    EXPECT_TRUE(FrameCrcMatches(tx.data()));
+    EXPECT_TRUE(sameBytes(before, tx, 34, kBufferSize));
+}
+
 TEST(Frames, AReadRequestLeavesTheRestOfTheBufferForRetransmission)
 {
-    FrameBuffer tx = freshBuffer();
-    for (int i = 4; i < 34; ++i)
-        tx[i] = static_cast<uint8_t>(i);
+    const FrameBuffer before = usedBuffer();
+    FrameBuffer tx = before;
     // A read request returns 4 and writes only offsets 0 to 3 (0x52, 0, the block index, 0x20);
     // bytes 4 to 33 keep their earlier contents and go out again.
     EXPECT_EQ(BuildReadRequest(tx, BlockType::Channel, 2), 4);
@@ -107,12 +176,29 @@
     EXPECT_EQ(std::vector<uint8_t>(sink.writes[0].begin(), sink.writes[0].begin() + 4),
               bytes({0x52, 0, 2, 0x20}));
     for (int i = 4; i < 34; ++i)
-        EXPECT_EQ(sink.writes[0][i], i);
+        EXPECT_EQ(sink.writes[0][i], before[i]);
+    EXPECT_TRUE(sameBytes(before, tx, 4, kBufferSize));
+}
+
+TEST(Frames, AReadRequestAfterADataFrameKeepsTheOldCheckValue)
+{
+    FrameBuffer tx = usedBuffer();
+    BuildDataFrameHeader(tx, BlockType::Channel, 2);
+    EXPECT_EQ(FinishDataFrame(tx), 34);
+    EXPECT_TRUE(FrameCrcMatches(tx.data()));
+    const FrameBuffer frame = tx;
+    // For the same block only offset 0 changes, from 0x57 to 0x52. The check value is not renewed,
+    // so it no longer fits.
+    EXPECT_EQ(BuildReadRequest(tx, BlockType::Channel, 2), 4);
+    EXPECT_EQ(tx[0], 0x52);
+    EXPECT_TRUE(sameBytes(frame, tx, 1, kBufferSize));
+    EXPECT_FALSE(FrameCrcMatches(tx.data()));
 }
 
 TEST(Frames, DataFrameHeaderAndCheckValue)
 {
-    FrameBuffer tx = freshBuffer();
+    const FrameBuffer before = usedBuffer();
+    FrameBuffer tx = before;
     // The header puts 0x57, 5 for Settings, the index and 0x20 at offsets 0 to 3; FinishDataFrame
     // adds the CRC of bytes 0 to 31 and returns 34.
     BuildDataFrameHeader(tx, BlockType::Settings, 0);
@@ -125,6 +211,9 @@
     const uint16_t crc = Crc16Modbus(tx.data(), 32);
     EXPECT_EQ(tx[32], crc >> 8);
     EXPECT_EQ(tx[33], crc & 0xFF);
+    // The payload bytes not set here and everything behind the frame keep their earlier contents.
+    EXPECT_TRUE(sameBytes(before, tx, 5, 32));
+    EXPECT_TRUE(sameBytes(before, tx, 34, kBufferSize));
 }
 
 TEST(SendData, SendsOneWritePerByteFromACopy)
@@ -139,18 +228,34 @@
         EXPECT_EQ(sink.writes[i], bytes({"PROGRAM"[i]}));
 
     sink.writes.clear();
+    tx = usedBuffer();
     tx[1] = 0x77;
-    BuildAcknowledgement(tx);
+    const FrameBuffer before = tx;
+    EXPECT_EQ(BuildAcknowledgement(tx), 1);
     SendData(sink, tx, 1);
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0], bytes({0x06}));
     EXPECT_EQ(tx[1], 0x77) << "the acknowledgement touches index 0 only";
+    EXPECT_TRUE(sameBytes(before, tx, 1, kBufferSize));
 
     sink.writes.clear();
     // A count of zero or below sends nothing.
     SendData(sink, tx, 0);
     SendData(sink, tx, -3);
     EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(SendData, OverwritingTheBufferDuringTheWritesDoesNotChangeTheMessage)
+{
+    const FrameBuffer before = usedBuffer();
+    FrameBuffer tx = before;
+    OverwritingSink sink(tx);
+    SendData(sink, tx, 34);
+    ASSERT_EQ(sink.writes.size(), 34u);
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(sink.writes[i], bytes({before[i]}));
+    // The sink really did overwrite the buffer that was passed in.
+    EXPECT_EQ(tx[0], 0xEE);
 }
 
 TEST(SendData, AClosedPortSendsNothingAndNothingFails)
